A text area whose text is longer than its box looks just like one whose text fits. A reader of the consent text cannot tell that more follows, and long text can only be reached by dragging it a little at a time.

Show a slim scroll bar in the right-hand padding when the text runs at least a pixel past the box. Its size and position should reflect the visible part. Dragging the thumb should scroll proportionally, and pressing beside it should jump there. Dragging elsewhere must work as now. Very small boxes may go without a bar.

The area scrolls, but it never draws anything that says so. redraw fills one rectangle the size of the box, opaque with a skin and fully transparent without one, and then it stops. If the bottom edge happens to fall between two lines of text, an overflowing area and a fitting one look identical. The consent panel puts its text in such an area, so this is where a reader most needs to know that more follows.

The second weakness is reach. The drag handler computes dragStartScroll_ - (y - dragStartY_), so one unit of pointer movement scrolls one unit of text. A text many boxes high therefore needs many separate drags. A bar solves both problems, because it shows how much there is and its thumb covers the whole range in one movement.

The first choice is where to draw the bar. A separate child node would need somewhere to be kept and would have to be placed on every layout. The area's own graphics already hold the background and lie below the children, and layoutText wraps the text to width_ minus twice kPadding. The right padding is therefore free of wrapped text, and a 4-unit thumb with a 2-unit inset fits in its 8 units. Drawing it in redraw needs no new member and leaves the class declaration alone.

The geometry is needed both in redraw and in the press handling, so it belongs in one local helper that takes the width, height, scroll and scroll limit. The thumb's share of the track is height / (height + maxScroll), since height plus the limit is the full padded text height. The helper also returns how much text one unit of thumb movement stands for. Drawing and dragging then cannot disagree about where the thumb is.

A worked example helps here. Take a box 204 high with text 392 high: maxScroll gives 392 + 16 - 204 = 204. The track is 204 - 4 = 200, the thumb is half of that, 100, and it can travel 100. One unit of thumb movement is therefore 2.04 units of text. At scroll 0 the thumb runs from y 2 to y 102, and at the limit it runs from 102 to 202. Today the same box shows only its background and the text.

Now I press at y 152 inside the right padding of that box, with the scroll at 0, and drag up to 127. Today the press changes nothing, and the move gives 0 - (127 - 152) = 25. With the bar, the press lies below the thumb, so the thumb is centred on the pointer: its top goes to 102 and the scroll to 204. The move is then 25 units up at 2.04 each, which gives 204 - 51 = 153. The same gesture over the text still gives 25.

Pressing beside the thumb could instead page by one box height, or go on dragging the text. Jumping suits this area better, because the press and the drag that follows become one gesture and a narrow thumb does not have to be hit exactly. A press on the thumb itself must not jump, so the centring only happens when the pointer is above its top or below its bottom. After a jump, the drag starts from the clamped scroll, so a press near the end of the track leaves no dead distance.

The horizontal target is the whole padding strip, not just the 4 units that are painted. That is a deliberate change for a press in the last 8 units of an overflowing area, which drags the text today. When no bar is shown, the strip keeps behaving as it does now, because the helper returns nothing and the text handler is chosen.

There is a trap in the stage listeners. The dispatcher ignores a second listener with the same owner and key, and today that is harmless because the move listener is always the same one. With two kinds of drag, a press that arrives before the previous release has reached the stage would keep the old kind. I therefore remove the move listener before adding the right one. Both kinds share kDragMoveKey, so the existing release code still removes whichever is active.

The bar has to follow every change of text, format and scroll. These already end in layoutText, so that is the place to call redraw, after the scroll has been clamped. The constructor then no longer needs its own redraw, since setTextFormat reaches layoutText. setBackgroundSkin calls redraw as well, so changing the skin keeps the bar.

This adds one more measurement of the text per layout, because redraw asks for maxScroll. At present setScroll clamps and layoutText clamps again straight afterwards with the same limit. I drop the first clamp and leave it to layoutText, which gives the same final scroll. A scroll step then measures the text twice, as it does today.

The colour needs some thought, because the area may have no background and then lies over whatever is behind it. A fixed grey could vanish there. The text colour has presumably been chosen to be readable in that place, so the thumb uses format_.color at an opacity of 0.35. A new format repaints it through the same layout call.

The limits matter too. With less than one unit to scroll, the thumb could hardly move and its travel could round to zero, which would break the division, so no bar appears. A track shorter than two minimum thumbs, meaning a box under 52 high, gets none either, nor does an area no wider than its two paddings. For very long text the thumb stops shrinking at 24, and the travel and the ratio are computed from that actual length, so the end of the text stays reachable.

Tests should pin the 204 case: a press at y 152 in the strip gives scroll 204, and moving up to 127 gives 153. They should also check that a press on the thumb leaves the scroll alone, that the same drag over the text still gives 25, and that short text keeps the old behaviour in the strip. One more should press twice without a release, first over the text and then on the thumb, and expect thumb movement. Existing drag tests probably press well inside the box, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows cleaned plain text in a clipped box that scrolls by dragging. setText and setTextFormat
- * change the text node and then call layoutText, which sets the wrap width, limits the scroll and
- * places the node; setScroll ends there too. A press notes where the drag began and adds move and
- * release listeners to the stage, and the release removes them.
+ * change the text node and then call layoutText, which sets the wrap width, limits the scroll,
+ * places the node and redraws the box; setScroll ends there too. Text that does not fit gets a
+ * scroll bar in the right padding, drawn with the background. A press notes where the drag began and
+ * adds move and release listeners to the stage, and the release removes them. A press on the bar
+ * drags its thumb, any other press drags the text.
  */
 #include "platform/text_area.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/runtime.h"
 
@@ -16,6 +19,12 @@
 // Name the two stage listeners, so that onDragEnd can remove exactly those that onPress added.
 constexpr const char* kDragMoveKey = "textArea.dragMove";
 constexpr const char* kDragEndKey = "textArea.dragEnd";
+
+// The scroll bar, in the area's own units. Width and two insets fill the right padding exactly.
+constexpr double kBarWidth = 4;
+constexpr double kBarInset = 2;     // from the right, top and bottom edges of the box
+constexpr double kMinThumb = 24;    // a thumb for very long text stays large enough to grab
+constexpr double kThumbAlpha = 0.35;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t utf8Sequence(const std::string& s, size_t i) {
@@ -40,10 +49,30 @@
     if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Where the thumb stands, and how far the text scrolls for each unit that the thumb moves.
+struct ScrollBar {
+    rt::Rect thumb;
+    double perUnit;
+};
+
+// The bar of a box of the given size, or nothing when there is less than a unit to scroll or the
+// box is too small for a thumb that can move.
+std::optional<ScrollBar> scrollBar(double width, double height, double scroll, double maxScroll) {
+    double track = height - 2 * kBarInset;
+    if (maxScroll < 1 || width <= 2 * TextArea::kPadding || track < 2 * kMinThumb) return std::nullopt;
+    // The thumb takes the share of the track that the box takes of the whole text. With height 204
+    // and maxScroll 204 the track is 200 and the thumb 100; it travels 100, so perUnit is 2.04.
+    double length = std::max(kMinThumb, track * height / (height + maxScroll));
+    double perUnit = maxScroll / (track - length);
+    double left = width - kBarInset - kBarWidth;
+    return ScrollBar{{left, kBarInset + scroll / perUnit, kBarWidth, length}, perUnit};
+}
 }  // namespace
 
 // The mask is a filled rectangle the size of the box, which clips the text as it scrolls.
-// setTextFormat is called with the default format so that the text node starts with its values.
+// setTextFormat is called with the default format so that the text node starts with its values; its
+// layout also draws the box for the first time.
 TextArea::TextArea(double width, double height) : width_(width), height_(height) {
     mouseChildren = false;
     text_ = rt::make<rt::TextNode>();
@@ -56,7 +85,6 @@
     maskShape_->graphics.endFill();
     setMask(maskShape_);
     setTextFormat(format_);
-    redraw();
     addEventListener(rt::ev::MouseDown, this, &TextArea::onPress);
 }
 
@@ -127,6 +155,13 @@
     graphics.beginFill(background_.value_or(0xFFFFFF), background_ ? 1.0 : 0.0);
     graphics.drawRect(0, 0, width_, height_);
     graphics.endFill();
+    auto bar = scrollBar(width_, height_, scroll_, maxScroll());
+    if (!bar) return;
+    // The text's colour, since that is the one meant to be seen on whatever lies behind the area.
+    const rt::Rect& thumb = bar->thumb;
+    graphics.beginFill(format_.color, kThumbAlpha);
+    graphics.drawRoundRect(thumb.x, thumb.y, thumb.width, thumb.height, kBarWidth / 2);
+    graphics.endFill();
 }
 
 // Measured from the node's own origin, so the scroll position does not affect it. Without bounds
@@ -141,29 +176,52 @@
 double TextArea::maxScroll() const { return std::max(0.0, contentHeight() + 2 * kPadding - height_); }
 
 void TextArea::setScroll(double v) {
-    scroll_ = std::clamp(v, 0.0, maxScroll());
+    scroll_ = v;  // layoutText brings it into range
     layoutText();
 }
 
 // The wrap width is set first because the text's height, and so the scroll limit, depends on it.
-// The scroll is clamped again since a new format can make the text shorter. The minimum of 1 keeps
-// the width positive in a very narrow area.
+// The scroll is clamped here for every caller: setScroll passes any value on, and a new format can
+// make the text shorter. The minimum of 1 keeps the width positive in a very narrow area.
 void TextArea::layoutText() {
     text_->wrapWidth = std::max(1.0, width_ - 2 * kPadding);
     text_->x = kPadding;
     scroll_ = std::clamp(scroll_, 0.0, maxScroll());
     text_->y = kPadding - scroll_;
+    redraw();  // the thumb depends on the scroll and on the text's height
 }
 
 void TextArea::onPress(rt::Event& e) {
     if (!rt::Runtime::exists()) return;
     auto& stage = rt::runtime().stage();
+    // Kept in the area's own units, so the text follows the pointer when the area is scaled.
+    rt::Point p = globalToLocal({e.stageX, e.stageY});
+    auto bar = scrollBar(width_, height_, scroll_, maxScroll());
+    // The whole padding beside the text takes the press, as the thumb alone is narrow.
+    bool onBar = bar && p.x >= width_ - kPadding;
+    if (onBar && (p.y < bar->thumb.top() || p.y > bar->thumb.bottom())) {
+        // Beside the thumb: its middle jumps to the pointer, and the drag goes on from there.
+        setScroll((p.y - bar->thumb.height / 2 - kBarInset) * bar->perUnit);
+    }
     dragging_ = true;
-    // Kept in the area's own units, so the text follows the pointer when the area is scaled.
-    dragStartY_ = globalToLocal({e.stageX, e.stageY}).y;
+    dragStartY_ = p.y;
     dragStartScroll_ = scroll_;
+    // A listener left from a drag whose release never came would keep its place under the key, and
+    // it may be of the other kind.
+    stage.removeListener(rt::ev::MouseMove, this, kDragMoveKey);
     // Listening on the stage lets the drag go on after the pointer leaves the box.
-    stage.addListener(rt::ev::MouseMove, this, kDragMoveKey, [this](rt::Event& ev) { onDragMove(ev); });
+    if (onBar) {
+        stage.addListener(rt::ev::MouseMove, this, kDragMoveKey, [this](rt::Event& ev) {
+            if (!dragging_) return;
+            // Measured afresh, since the text may have changed during the drag.
+            auto held = scrollBar(width_, height_, scroll_, maxScroll());
+            if (!held) return;
+            double y = globalToLocal({ev.stageX, ev.stageY}).y;
+            setScroll(dragStartScroll_ + (y - dragStartY_) * held->perUnit);
+        });
+    } else {
+        stage.addListener(rt::ev::MouseMove, this, kDragMoveKey, [this](rt::Event& ev) { onDragMove(ev); });
+    }
     stage.addListener(rt::ev::MouseUp, this, kDragEndKey, [this](rt::Event& ev) { onDragEnd(ev); });
 }
 
@@ -171,7 +229,8 @@
     if (!dragging_) return;
     double y = globalToLocal({e.stageX, e.stageY}).y;
     // Computed from the start of the drag, not from the last move, so steps do not add up errors.
-    // With start y 100 and scroll 50, moving up to 70 gives scroll 80.
+    // With start y 100 and scroll 50, moving up to 70 gives scroll 80. This is the drag of the text;
+    // the thumb goes the other way, and onPress adds its own listener for it.
     setScroll(dragStartScroll_ - (y - dragStartY_));
 }
 
